Several melody doubling tests compare a part's pitches or note count with a non-fatal check, and then read single notes by position whatever the outcome. If a pass writes too few notes, the test reads past the end of the list. The test program can then crash or compare garbage instead of reporting what went wrong.

Please make the horn chorale, classical hand-over, sparse-scale flute run and epic choir tests fail cleanly when notes are missing, with a message that says so, and still go on to their remaining checks. The values they expect today must stay the same.

The weakness is in how these tests behave when they fail. `EXPECT_EQ` records a failure and lets the test continue, so a pitch comparison does not protect the lines after it. In the horn chorale test, `pitchesOf (s.parts[4])` is compared with two pitches, and then `s.parts[4][0].velocity` is read even if that comparison has just failed. The classical hand-over test does the same: it expects eight notes and then reads `s.parts[14][0].pitch`. The choir test reads `choir[0]`, `choir[1]`, `choir[4]` and `choir[5]` after an equally non-fatal list comparison.

The flute run test looks guarded but is not. Its condition is `!c.pitches.empty()`, which concerns the expected pitches, while `front()` and `back()` are called on `s.parts[0]`, the list that was actually written. If a run is expected and none is written, both calls are made on an empty vector. That is undefined behaviour, and so is `operator[]` past the end. A regression in a pass could therefore end the whole test program before later tests run, just when a readable message is most needed.

The simplest cure would be to turn the comparisons before these reads into `ASSERT_EQ`. I decide against it because a fatal check leaves the test function at once. The hand-over checks stream `k`, so they probably sit in a loop over many melodies, and the first bad one would hide the rest. In the choir test, a single wrong pitch would suppress all the velocity and timing checks, although the notes they need may well be there. The size only matters to the check that reads a given position, so I want the bound tested there.

I therefore add a small helper, `noteFieldIs`, which takes a list, an index, a pointer to an `int32_t` member of `Note` and the expected value. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed `k`. One member pointer parameter covers pitch, start, length and velocity, which are the fields these tests read. The helper compares the index with `notes.size()` before it touches the element, and its failure text gives either the index and the list size or the actual and expected values.

Take an empty `s.parts[4]` in the horn test. Today the pitch comparison fails, and then element 0 of an empty vector is read, with no defined result. With the helper, the second check also fails, saying there is no note at index 0 and the list holds 0, and the test moves on to part 44. Now take a choir of only four notes, 72, 60, 74 and 62, with the pads missing. Today `choir[4]` and `choir[5]` lie past the end. With the helper, the checks at index 0 and 1 are still judged on their velocities of 88 and 84, while the four checks at index 4 and 5 fail cleanly.

The flute run needs slightly more care because `back()` has no fixed index. I use `c.pitches.size() - 1`, which is safe because the block is entered only when that list is not empty. The expected start becomes `1920 - 240`, that is 1680, which is the same condition as the present sum of the start and 240 being 1920. If the written run were longer than expected, this index would not be its last note, but the pitch comparison above already fails in that case. When the lengths agree, it is the same note as before.

No expected value changes, so any outcome that passes today still passes. I also keep the list comparisons non-fatal, since they show the full pitches when something differs.

The helper deserves a short test of its own, because its most important branch never runs while the passes are correct. That test should pin four results: a matching value succeeds, a wrong value fails, an index equal to the list size fails, and an empty list fails at index 0. The third case guards the boundary, where writing `>` instead of `>=` would bring the original problem back.

@@ -29,7 +29,28 @@
 {
     return !notesStartingIn (notes, from, to).empty();
 }
+
+// One field of the note at an index. A failed EXPECT lets the test go on, so a
+// list too short for the index fails here instead of being read past its end.
+testing::AssertionResult noteFieldIs (const NoteList& notes, size_t index, int32_t Note::*field, int32_t expected)
+{
+    if (index >= notes.size())
+        return testing::AssertionFailure() << "no note at index " << index << ", the list holds " << notes.size();
+    const int32_t actual = notes[index].*field;
+    if (actual != expected)
+        return testing::AssertionFailure() << "note " << index << " has " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (MelodyDoublings, NoteFieldChecksFailOnAShortList)
+{
+    const NoteList notes{ noteOf (60, 0, 480) };
+    EXPECT_TRUE (noteFieldIs (notes, 0, &Note::pitch, 60));
+    EXPECT_FALSE (noteFieldIs (notes, 0, &Note::pitch, 61));
+    EXPECT_FALSE (noteFieldIs (notes, 1, &Note::pitch, 60)); // one past the end
+    EXPECT_FALSE (noteFieldIs (NoteList{}, 0, &Note::pitch, 60));
+}
 
 TEST (MelodyDoublings, HornChoraleOverD5OnG)
 {
@@ -41,8 +62,8 @@
     writeHornChorale (r, 0, 5760);
     EXPECT_EQ (pitchesOf (s.parts[4]), (std::vector<int>{ 62, 55 }));
     EXPECT_EQ (pitchesOf (s.parts[44]), (std::vector<int>{ 47, 50 }));
-    EXPECT_EQ (s.parts[4][0].velocity, 88);
-    EXPECT_EQ (s.parts[44][0].velocity, 82);
+    EXPECT_TRUE (noteFieldIs (s.parts[4], 0, &Note::velocity, 88));
+    EXPECT_TRUE (noteFieldIs (s.parts[44], 0, &Note::velocity, 82));
 }
 
 TEST (MelodyDoublings, ClassicalHandOverToCellosAndViolinsII)
@@ -63,7 +84,7 @@
         handMelodyToLowerStrings (r);
 
         EXPECT_EQ (notesStartingIn (s.parts[14], 0, 7680).size(), 8u) << k; // A: the cellos, at pitch
-        EXPECT_EQ (s.parts[14][0].pitch, 50) << k;
+        EXPECT_TRUE (noteFieldIs (s.parts[14], 0, &Note::pitch, 50)) << k;
         EXPECT_FALSE (hasNoteStartingIn (s.parts[11], 0, 7680)) << k;
         const bool second = hasNoteStartingIn (s.parts[12], 7680, 15360);
         EXPECT_NE (hasNoteStartingIn (s.parts[11], 7680, 15360), second) << k;
@@ -166,8 +187,9 @@
         EXPECT_EQ (pitchesOf (s.parts[0]), c.pitches);
         if (!c.pitches.empty())
         {
-            EXPECT_EQ (s.parts[0].front().start, c.firstStart);
-            EXPECT_EQ ((int64_t) s.parts[0].back().start + 240, 1920); // it still leads into the melody note
+            EXPECT_TRUE (noteFieldIs (s.parts[0], 0, &Note::start, c.firstStart));
+            // The last note still leads into the melody note.
+            EXPECT_TRUE (noteFieldIs (s.parts[0], c.pitches.size() - 1, &Note::start, 1920 - 240));
         }
     }
 }
@@ -212,10 +234,10 @@
     const auto& choir = s.parts[23];
     // Melody in 60..79 with the octave below, then the pads of bars 0 and 1.
     EXPECT_EQ (pitchesOf (choir), (std::vector<int>{ 72, 60, 74, 62, 67, 64, 67, 64 }));
-    EXPECT_EQ (choir[0].velocity, 88);
-    EXPECT_EQ (choir[1].velocity, 84);
-    EXPECT_EQ (choir[4].start, 0);
-    EXPECT_EQ (choir[4].length, 1920);
-    EXPECT_EQ (choir[4].velocity, 86);
-    EXPECT_EQ (choir[5].velocity, 82);
-}
+    EXPECT_TRUE (noteFieldIs (choir, 0, &Note::velocity, 88));
+    EXPECT_TRUE (noteFieldIs (choir, 1, &Note::velocity, 84));
+    EXPECT_TRUE (noteFieldIs (choir, 4, &Note::start, 0));
+    EXPECT_TRUE (noteFieldIs (choir, 4, &Note::length, 1920));
+    EXPECT_TRUE (noteFieldIs (choir, 4, &Note::velocity, 86));
+    EXPECT_TRUE (noteFieldIs (choir, 5, &Note::velocity, 82));
+}
